The connect form, the connecting card and the PIN card have one fixed layout, however low their area is. In a small window, or when a long connection error wraps over many lines, the card grows taller than the area, and the Connect, Cancel or Unlock button at its bottom can end up out of reach.

Make these cards adapt to the height they get. They should first save space, showing at most two lines of a connection error, and then give up decorative and explanatory parts. Fields, main titles, errors and buttons must stay. A card that already fits must look as it does today.

All three cards go through `centredCard`, which picks a width, passes on the height of the area and draws the content with a fixed inset. It never asks whether the content is taller than that height. The inset is 26 dp for the connect form and the connecting card, and 25 dp for the PIN card, whatever the window looks like.

`cardColumn` makes the result worse at the bottom. It adds the fixed gap of every piece to `y` and hands the next piece `std::max(0, ctx.constraints.max.h - y)` as its maximum height. Once the earlier pieces have used up the area, the last piece is laid out with a maximum height of 0. In all three cards the last piece holds the button the user needs: Connect, Cancel or Unlock.

The connect form has a second way to get there, even in a window of ordinary height. `vyrErrorCard` draws the error through `base::displaySafe(err, 4096)` with no line limit, so an error of a few thousand characters can wrap over dozens of lines. It stands above the fields and the buttons, so it pushes both of them down.

I considered scrolling the card instead. That needs a scroll position kept between frames in `ui`, which is declared elsewhere, and it still hides the button until the user scrolls. These cards contain a lot of empty space and several purely explanatory lines, so giving those up first is simpler and keeps the action in view.

I therefore want three fits, tried in order. `roomy` is the present layout. `tight` uses a 12 dp inset, halves the gaps of the card's own column and limits the error to two lines. `bare` does the same and also leaves out the pieces marked `extra`. The choice depends only on the content and the area, so no state is carried between frames and the card cannot flicker between fits while nothing changes.

To choose, I have to know the height a card wants before drawing it. `naturalHeight` lays the card out with a practically unbounded maximum height, because measuring against the real height would let that height limit the pieces. It uses a `measuring()` context, mutes input areas and records into a `gui::Macro` that is never stopped, which `ops.hpp` documents as dropped. Drawing the roomy card for real and discarding it would be wrong, because its clickables and editors could consume the frame's events.

A card that fits costs one measurement plus the drawing, and a low one costs two measurements. `bare` is not measured, since there is nothing smaller to fall back to. If even the bare card is too tall, it still runs past the area. It is only less tall than it would be otherwise, and I accept that limit.

The error limit depends on the fit, so a fixed vector of pieces is not enough for the connect form. `centredCard` now takes a function that returns the pieces for a given fit. Inside it, the line limit is a local variable, so the lambda that draws the error has to capture it by value. A reference would dangle once the vector has been returned. The other captures refer to objects of the enclosing function, which outlive the call.

What counts as `extra` needs care. In the form it is the small heading "SECURE REMOTE VIEWER" and the sentence about the session staying inside VYR. In the connecting card it is the monitor badge and the list of steps, because `steps.status` still says in words what is happening. In the PIN card it is the dots badge, the "PROTECTED DEVICE" heading and the sentence about encryption. Titles, fields, the error or note, the progress bar and the buttons stay in every fit.

Leaving out a leading piece raises a small question about gaps. Without the badge, the title of the connecting card would start with half of its 14 dp gap as stray space at the top. So `cardColumn` skips the gap of the first piece it actually draws. The first pieces of the three cards have a gap of 0 already, so the roomy layout does not move.

Take the connecting card at one pixel per dp, and suppose its pieces add up to 200 px, 40 px of them for the steps. Today the insets add 52 px and the gaps add 14 + 7 + 12 + 12 + 15 = 60 px, so the card is 312 px tall and overflows an area of 300 px. Under the new lines the roomy measurement gives the same 312 px and is rejected. The tight one gives 200 + 24 + about 30, or roughly 254 px, and is drawn with all its pieces.

In an area of 240 px the tight card does not fit either, so the bare one is drawn. The 54 px badge and the 40 px of steps go, which leaves 106 px of pieces, 24 px of inset and about 17 px of gaps, or roughly 147 px. For the form, an error that wraps over twenty lines takes twenty lines today. Under the new lines it still does if the whole card fits, and otherwise it takes two. "Details ›" stays beside it, and its button probably leads to the full text, which is worth checking.

An ordinary window with a very long error therefore also gets the tight spacing, not just the shorter error. I could separate the two, but a fourth fit for that one case would not pay for itself. The fields keep their inner spacing in every fit, because the nested columns call `cardColumn` without a fit and get the `roomy` default. The note shown after leaving a session also stays uncut. It is the fixed `kLeftSessionText`, so it cannot grow the way an error can.

Tests should draw each card in a tall area and pin that its texts and positions are the present ones. They should then lower the area until the tight and the bare fit apply, and check that the button's area lies inside the available height and that just the extra texts have gone. One case should give the form a very long error and find both fields and both buttons within the area. Another should click a button in a low area and expect exactly one click, which shows that measuring consumes nothing.

@@ -2,7 +2,9 @@
 // masked key with its save and reveal icons, test the path, connect), the
 // connecting card (badge, stage, progress, the three steps, Cancel) and the
 // PIN card of a host that asks for one. They only draw: the frame's steps
-// fill and mask the key field and act on the clicks.
+// fill and mask the key field and act on the clicks. Where the area is too
+// low for a card, the card first saves space (smaller inset and gaps, a long
+// error cut) and then leaves out the pieces it can do without.
 #include <algorithm>
 #include <functional>
 
@@ -31,17 +33,31 @@
   float gapDp;
   std::function<gui::Dimensions(gui::Context&)> w;  // owned: pieces are often temporaries
   across at = across::start;
+  bool extra = false;  // the bare card does without it
 };
 
+// How a card fits the height of its area: roomy, with all its space; tight,
+// with a small inset, smaller gaps and a long error cut; bare, like tight
+// but without the extra pieces.
+enum class cardFit { roomy, tight, bare };
+constexpr float kTightInsetDp = 12;
+constexpr float kTightGapScale = 0.5f;
+constexpr int kTightErrorLines = 2;
+
+// Makes the pieces of a card for a fit.
+using columnFor = std::function<std::vector<piece>(cardFit)>;
+
 // The red card of a failed connection as one button on logBtn2: the error
-// (made safe to draw, then looked up) and "Details ›".
-gui::Dimensions vyrErrorCard(ui& u, std::string_view err, gui::Context& ctx) {
+// (made safe to draw, then looked up) on at most maxLines lines (0: as many
+// as it needs) and "Details ›".
+gui::Dimensions vyrErrorCard(ui& u, std::string_view err, int maxLines, gui::Context& ctx) {
   const auto& vp = theme::viewerPalette();
   return u.logBtn2.layout(ctx, [&](gui::Context& c) {
     return vyrkit::vyrHomePanel(gui::Color::rgb(0xffeeef), gui::Color::rgb(0xf5cbcf), 14, 10, c, [&](gui::Context& k) {
       draw::seq row;
       // Already looked up: drawn as it is.
-      row.flex(1, draw::dataLabel{&u.th, lookedUp(base::displaySafe(err, 4096)), vp.danger, 10, gui::weight::Medium});
+      row.flex(1, draw::dataLabel{&u.th, lookedUp(base::displaySafe(err, 4096)), vp.danger, 10, gui::weight::Medium,
+                                  maxLines});
       row.add(draw::text(u, "Details ›", vp.danger, 10, gui::weight::Bold));
       return row.row(k, 8);
     });
@@ -58,11 +74,17 @@
   });
 }
 
-gui::Dimensions cardColumn(gui::Context& ctx, const std::vector<piece>& ps) {
+// The pieces one below the other, as the fit has them; the first one drawn
+// has no gap above it.
+gui::Dimensions cardColumn(gui::Context& ctx, const std::vector<piece>& ps, cardFit fit = cardFit::roomy) {
   const int W = ctx.constraints.max.w;
+  const float gapScale = fit == cardFit::roomy ? 1.0f : kTightGapScale;
+  bool first = true;
   int y = 0;
   for (const auto& p : ps) {
-    y += ctx.dp(p.gapDp);
+    if (p.extra && fit == cardFit::bare) continue;
+    if (!first) y += ctx.dp(p.gapDp * gapScale);
+    first = false;
     gui::Context cc = ctx.with({{p.at == across::full ? W : 0, 0}, {W, std::max(0, ctx.constraints.max.h - y)}});
     gui::CallOp call;
     gui::Dimensions d;
@@ -81,13 +103,38 @@
   return {{W, y}};
 }
 
-// A card of exactly min(maxDp, the width) centred in the area.
-gui::Dimensions centredCard(gui::Context& ctx, float maxDp, float insetDp, gui::Widget content) {
+// The height the widget takes at the context's width when no height bounds
+// it: measured only, so nothing is drawn, no input area is registered and no
+// click is consumed.
+int naturalHeight(gui::Widget w, gui::Context& ctx) {
+  constexpr int kUnboundedPx = 1 << 20;
+  gui::ScopedInputMute mute(ctx.ops);
+  gui::Macro dropped = gui::Macro::record(ctx.ops);  // never stopped
+  gui::Context mc = ctx.measuring().with({{ctx.constraints.min.w, 0}, {ctx.constraints.max.w, kUnboundedPx}});
+  return w(mc).size.h;
+}
+
+// A card of exactly min(maxDp, the width) centred in the area, in the first
+// fit that the area is high enough for; bare when none is. insetDp is the
+// inset of the roomy card.
+gui::Dimensions centredCard(gui::Context& ctx, float maxDp, float insetDp, const columnFor& column) {
   return vyrkit::vyrCentered(
       [&](gui::Context& c) {
         const int w = std::min(c.constraints.max.w, c.dp(maxDp));
         gui::Context cc = c.with({{w, 0}, {w, c.constraints.max.h}});
-        return vyrkit::vyrCard(content, insetDp, cc);
+        auto card = [&](cardFit fit, gui::Context& k) {
+          const std::vector<piece> ps = column(fit);
+          const float inset = fit == cardFit::roomy ? insetDp : kTightInsetDp;
+          return vyrkit::vyrCard([&](gui::Context& x) { return cardColumn(x, ps, fit); }, inset, k);
+        };
+        cardFit chosen = cardFit::bare;
+        for (const cardFit fit : {cardFit::roomy, cardFit::tight}) {
+          if (naturalHeight([&](gui::Context& k) { return card(fit, k); }, cc) <= cc.constraints.max.h) {
+            chosen = fit;
+            break;
+          }
+        }
+        return card(chosen, cc);
       },
       ctx);
 }
@@ -170,16 +217,23 @@
         });
     return row.row(c, 0);
   };
-  std::vector<piece> col{{0, vyrkit::vyrKicker(u.th, "SECURE REMOTE VIEWER")},
-                         {0, draw::text(u, "Connect to a remote device", h.homeText, 19, gui::weight::Bold)},
-                         {7, draw::text(u, "The session opens here and stays inside VYR.", h.homeMuted, 10)}};
-  if (f.state == stEnded && f.errMsg == kLeftSessionText)
-    col.push_back({10, [&](gui::Context& k) { return vyrNoteCard(u, f.errMsg, k); }, across::full});
-  else if (!f.errMsg.empty())
-    col.push_back({10, [&](gui::Context& k) { return vyrErrorCard(u, f.errMsg, k); }, across::full});
-  col.push_back({18, fields, across::full});
-  col.push_back({13, buttons, across::full});
-  return centredCard(ctx, 560, 26, [&](gui::Context& c) { return cardColumn(c, col); });
+  auto column = [&](cardFit fit) {
+    const int errLines = fit == cardFit::roomy ? 0 : kTightErrorLines;
+    std::vector<piece> col{
+        {0, vyrkit::vyrKicker(u.th, "SECURE REMOTE VIEWER"), across::start, true},
+        {0, draw::text(u, "Connect to a remote device", h.homeText, 19, gui::weight::Bold)},
+        {7, draw::text(u, "The session opens here and stays inside VYR.", h.homeMuted, 10), across::start, true}};
+    if (f.state == stEnded && f.errMsg == kLeftSessionText)
+      col.push_back({10, [&](gui::Context& k) { return vyrNoteCard(u, f.errMsg, k); }, across::full});
+    else if (!f.errMsg.empty())
+      // errLines by value: the piece outlives this call.
+      col.push_back(
+          {10, [&, errLines](gui::Context& k) { return vyrErrorCard(u, f.errMsg, errLines, k); }, across::full});
+    col.push_back({18, fields, across::full});
+    col.push_back({13, buttons, across::full});
+    return col;
+  };
+  return centredCard(ctx, 560, 26, column);
 }
 
 gui::Dimensions connectingCard(ui& u, App& app, const frameSnap& f, gui::Context& ctx) {
@@ -207,15 +261,17 @@
     gui::Context wc = c.with({{w, 0}, {w, c.constraints.max.h}});
     return vyrkit::vyrWorking(h.homeAccent, wc);
   };
-  return centredCard(ctx, 560, 26, [&](gui::Context& c) {
-    return cardColumn(c, {{0, badge, across::centre},
-                          {14, draw::text(u, "Connecting securely…", h.homeText, 20, gui::weight::Bold), across::centre},
-                          {7, draw::text(u, steps.status, h.homeMuted, 11), across::centre},
-                          {12, working, across::centre},
-                          {12, vyrkit::vyrConnectingSteps(u.th, steps.steps), across::centre},
-                          {15, [&](gui::Context& k) { return draw::button(u, u.disconnectBtn, "Cancel", k); },
-                           across::centre}});
-  });
+  // The status line still says the stage where the steps are left out.
+  auto column = [&](cardFit) {
+    return std::vector<piece>{
+        {0, badge, across::centre, true},
+        {14, draw::text(u, "Connecting securely…", h.homeText, 20, gui::weight::Bold), across::centre},
+        {7, draw::text(u, steps.status, h.homeMuted, 11), across::centre},
+        {12, working, across::centre},
+        {12, vyrkit::vyrConnectingSteps(u.th, steps.steps), across::centre, true},
+        {15, [&](gui::Context& k) { return draw::button(u, u.disconnectBtn, "Cancel", k); }, across::centre}};
+  };
+  return centredCard(ctx, 560, 26, column);
 }
 
 }  // namespace
@@ -235,10 +291,10 @@
     });
   };
   std::vector<piece> col{
-      {0, badge, across::centre},
-      {15, vyrkit::vyrKicker(u.th, "PROTECTED DEVICE"), across::centre},
+      {0, badge, across::centre, true},
+      {15, vyrkit::vyrKicker(u.th, "PROTECTED DEVICE"), across::centre, true},
       {4, draw::text(u, "Enter the unattended-access PIN", h.homeText, 18, gui::weight::Bold), across::centre},
-      {5, draw::text(u, "The PIN is sent only through the encrypted session.", h.homeMuted, 10), across::centre},
+      {5, draw::text(u, "The PIN is sent only through the encrypted session.", h.homeMuted, 10), across::centre, true},
       {17, [&](gui::Context& k) { return vyrkit::vyrEditor(u.th, u.pinEd, "PIN", k); }, across::full}};
   if (!f.pinErr.empty())
     col.push_back({7, draw::text(u, base::displaySafe(f.pinErr), vp.danger, 10, gui::weight::Medium), across::centre});
@@ -246,7 +302,7 @@
       {11, [&](gui::Context& k) { return draw::button(u, u.pinBtn, "Unlock session", k, vyrkit::ButtonPrimary); },
        across::full});
   // The page insets the body 8 dp on every side around this card.
-  return centredCard(ctx, 440, 25, [&](gui::Context& k) { return cardColumn(k, col); });
+  return centredCard(ctx, 440, 25, [&](cardFit) { return col; });
 }
 
 }  // namespace viewerapp
